The postal text tests exercise KEN_ALL.CSV well, but they barely touch JIGYOSYO.CSV, the business-office file. Its postal code and prefecture sit in other fields and it has its own default minimum of records, so a mistake there could go unnoticed until a user installs the file. Please cover office files: refusals of broken office lines, the default minimum at its exact limit, counting of records when an office name leaves a parenthesis open, an office line inside a KEN_ALL file, and office text arriving as UTF-8 or code page 932. The program itself should not change.

ValidatePostalText takes two kinds of file, and they differ in more than their name. A KEN_ALL line has 15 fields, with the postal code in field 3 and the prefecture in field 7. A JIGYOSYO line has 13 fields, with the prefecture in field 4 and the code in field 8. The default minimum differs as well: 100,000 records for KEN_ALL and 10,000 for JIGYOSYO. Each of these differences is a place where the office side can break while the KEN_ALL side keeps working.

The present checks lean heavily on KEN_ALL. The table of broken files starts from good, a KenAllLine for 東京都, and its rows for a cut-off last line and an empty line are built from that same string. The kind test does use an office file, but it asks only for the kind and for the refusal of a 15-field line that follows an office line. If the office check stopped looking at the code altogether, neither of those expectations would have to notice.

I want to close this gap in the tests alone. The validator's contract already states what an office file must satisfy, so the expectations can be taken from that contract and from the wording the KEN_ALL cases already pin. I have no reason to think the validator is wrong. The point is that a later change to its field positions or minimums should fail a test instead of reaching an install.

For broken lines I extend the existing table with rows built on a sound office line. A second table would repeat the loop, the trace and the substring comparison for no benefit. The sound line comes first in every new row and the faulty one second, so the first line fixes the kind as JIGYOSYO and the refusal has to name line 2. The rows cover a missing field, a short code, a code with a letter, an unknown prefecture, a control character, a cut-off last line and an empty line.

The short code shows what this buys. With a sound office line followed by an office whose code is 060862, the table at present has no office row, so nothing is asserted about that input. With the new row, the refusal must contain "2 行目：郵便番号「060862」が 7 桁の数字ではありません". A validator that looked in field 3, where KEN_ALL keeps its code, would quote some other text there, and in fact would already refuse line 1.

The missing field needs a handwritten line, because JigyosyoLine produces 13 fields. I write 12 fields through Sj, keeping 北海道 in field 4 and a seven-digit code in field 8, so the field count is the only fault in that line. The expected text is then "2 行目：項目が 12 個あります（13 個のはずです）", which checks the actual count and the required count together.

The minimum deserves a test of its own. A single office under default rules must fail on prefectures, with 1 of 47 found. To get past that check I need an office in every prefecture, and the fixture's EveryPrefecture gives KEN_ALL lines, so I add a small local helper, OfficeInEveryPrefecture, that builds 47 office lines from PrefectureNamesUtf8. Keeping it local leaves the shared fixture alone.

With that text in hand I test the exact limit rather than just a tiny file. The loop raises the 47 lines to 9999, and the default rules must refuse them with "レコードが 9999 件しかありません（10000 件以上". One more line makes 10000, and the same default rules must take the file and report 10000 lines and 10000 records. This catches both the KEN_ALL minimum being applied to offices and a comparison that is off by one. Repeating one office line is fine here, because the contract does not ask for distinct codes. The text is probably around a megabyte at most, which should not make the test slow.

Record counting has an office-specific corner. KEN_ALL folds lines of one code when a town area leaves "（" open, and the test beside this one expects 49 lines to give 47 records. That rule is about town areas, which an office name is not. I therefore use two offices with the code 0608621, the first named 見本（本社、 and the second 支社）. They look like a split town area, yet they must count as 2 lines and 2 records. I set the minimum to 2 there, so folding them would also cause a refusal.

The kind test currently covers one direction of mixing: a KEN_ALL line after offices is refused for having 15 fields where 13 are required. I add the reverse, a KEN_ALL line followed by the office. The first line must give PostalKind::KenAll by itself, and the mixed text must be refused with "2 行目：項目が 13 個あります（15 個のはずです）". Together the two directions show that the first line decides, whichever kind it is.

Encoding is the last piece. PostalTextFromBytes works before the kind is known, so an office line in UTF-8 should become the same code page 932 bytes and report "utf-8", while the code page 932 form should come back as it was and report "cp932". I compare the converted text through test::Show so that a failure prints readable Japanese. The sample name contains a full-width space, which is worth carrying through the conversion because it is easily mistaken for a blank.

I keep the refusals as substring matches, as the table already does, because the parts that matter are the line number, the counts and the reason. None of the existing expectations has to be loosened or reworded, and apart from the small local helper the new ones rely only on functions and fixture helpers the tests already have at hand. The office messages presumably come from the same code as the KEN_ALL ones, so sharing their wording is a reasonable expectation. If the two ever diverge on purpose, these rows are where that decision would show.

@@ -13,8 +13,19 @@
 namespace sorano {
 namespace {
 
+using test::JigyosyoLine;
 using test::KenAllLine;
 using test::Sj;
+
+// A JIGYOSYO text with one office in each of the 47 prefectures, codes 1000001 to 1000047.
+std::string OfficeInEveryPrefecture() {
+  const auto& names = test::PrefectureNamesUtf8();
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    text += JigyosyoLine(std::to_string(1000001 + k), names[k], "見本");
+  }
+  return text;
+}
 
 // The refusal of `text` under `rules` (UTF-8), or "" when it is taken.
 std::string Refusal(const std::string& text, ValidationRules rules) {
@@ -29,6 +40,7 @@
 
 TEST(PostalTextTest, BrokenFilesAreRefusedWithTheLineAndWhy) {
   const std::string good = KenAllLine("1000001", "東京都", "千代田区", "千代田");
+  const std::string office = JigyosyoLine("0608621", "北海道", "見本");
   // Line numbers in the messages start at 1.
   ValidationRules small;
   small.MinimumRecords = 1;
@@ -57,6 +69,21 @@
       {"cut off in the last line", good + good.substr(0, good.size() - 2),
        "2 行目：最後の行が改行で終わっていません"},
       {"an empty line", good + "\r\n" + good, "2 行目：項目が 0 個あります"},
+      // The same faults among business offices, whose code and prefecture are in other fields.
+      {"an office with a field missing",
+       office + Sj("a,b,c,北海道,e,f,g,0608622,i,j,0,0\r\n"),
+       "2 行目：項目が 12 個あります（13 個のはずです）"},
+      {"an office with a short code", office + JigyosyoLine("060862", "北海道", "見本"),
+       "2 行目：郵便番号「060862」が 7 桁の数字ではありません"},
+      {"an office with a letter in its code", office + JigyosyoLine("06O8621", "北海道", "見本"),
+       "2 行目：郵便番号「06O8621」"},
+      {"an office in an unknown prefecture", office + JigyosyoLine("0608622", "北海", "見本"),
+       "2 行目：都道府県名「北海」は 47 都道府県のどれでもありません"},
+      {"an office with a control character", office + JigyosyoLine("0608622", "北海道", "見\x01本"),
+       "2 行目：コードページ 932"},
+      {"offices cut off in the last line", office + office.substr(0, office.size() - 2),
+       "2 行目：最後の行が改行で終わっていません"},
+      {"an empty line among offices", office + "\r\n" + office, "2 行目：項目が 0 個あります"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -86,6 +113,24 @@
   EXPECT_EQ(check.Prefectures, 47);
 }
 
+// The default minimum for business offices is 10000 records, not the 100000 of KEN_ALL.
+TEST(PostalTextTest, AWholeOfficeFileHasAMinimumOfItsOwn) {
+  const ValidationRules real;
+  const std::string one = JigyosyoLine("0608621", "北海道", "見本");
+  EXPECT_NE(Refusal(one, real).find("47 都道府県のうち 1 しかありません"), std::string::npos);
+  std::string text = OfficeInEveryPrefecture();
+  // From the 47 lines up to one short of the minimum.
+  for (int lines = 47; lines < 9999; ++lines) text += one;
+  EXPECT_NE(Refusal(text, real).find("レコードが 9999 件しかありません（10000 件以上"),
+            std::string::npos);
+  text += one;
+  const PostalCheck check = ValidatePostalText(text, real);
+  EXPECT_EQ(check.Kind, PostalKind::Jigyosyo);
+  EXPECT_EQ(check.Lines, 10000);
+  EXPECT_EQ(check.Records, 10000);
+  EXPECT_EQ(check.Prefectures, 47);
+}
+
 // Three lines with code 0660005 open "（" on the first and close it on the third, so they count as
 // one record.
 TEST(PostalTextTest, TheMinimumCountsRecordsNotTheLinesATownAreaIsSplitOver) {
@@ -109,6 +154,16 @@
   const PostalCheck check = ValidatePostalText(text, rules);
   EXPECT_EQ(check.Lines, 49);
   EXPECT_EQ(check.Records, 47);
+  // An office's name is no town area: a "（" left open in it folds no line into another.
+  ValidationRules two;
+  two.MinimumRecords = 2;
+  two.AllPrefectures = false;
+  const PostalCheck offices =
+      ValidatePostalText(JigyosyoLine("0608621", "北海道", "見本（本社、") +
+                             JigyosyoLine("0608621", "北海道", "支社）"),
+                         two);
+  EXPECT_EQ(offices.Lines, 2);
+  EXPECT_EQ(offices.Records, 2);
 }
 
 TEST(PostalTextTest, TheKindIsToldByTheFieldsOfTheFirstLine) {
@@ -121,6 +176,12 @@
   // A KEN_ALL line among business offices has the wrong number of fields.
   EXPECT_NE(Refusal(offices + KenAllLine("1000001", "東京都", "千代田区", "x"), small)
                 .find("2 行目：項目が 15 個あります（13 個のはずです）"),
+            std::string::npos);
+  // The other way round, the KEN_ALL line comes first and the office is the one refused.
+  const std::string kenAll = KenAllLine("1000001", "東京都", "千代田区", "x");
+  EXPECT_EQ(ValidatePostalText(kenAll, small).Kind, PostalKind::KenAll);
+  EXPECT_NE(Refusal(kenAll + offices, small)
+                .find("2 行目：項目が 13 個あります（15 個のはずです）"),
             std::string::npos);
 }
 
@@ -170,6 +231,12 @@
   // Code page 932 input comes back unchanged and reports "cp932".
   EXPECT_EQ(PostalTextFromBytes(cp932, encoding), cp932);
   EXPECT_EQ(encoding, "cp932");
+  // Business offices are converted, or left as they are, in the same way.
+  const std::string offices = JigyosyoLine("0608621", "北海道", "株式会社　見本");
+  EXPECT_EQ(test::Show(PostalTextFromBytes(ToUtf8(offices), encoding)), test::Show(offices));
+  EXPECT_EQ(encoding, "utf-8");
+  EXPECT_EQ(PostalTextFromBytes(offices, encoding), offices);
+  EXPECT_EQ(encoding, "cp932");
   // A character code page 932 lacks is refused by the line check, with its line.
   const std::string lacking = PostalTextFromBytes(
       utf8 + ToUtf8(KenAllLine("0600002", "北海道", "x", "y")).replace(0, 5, "😀101"), encoding);
